The line-grid tests type into the first line of the invoice only. Nothing shows that a value typed in the second line lands there and leaves the first alone, or that typing over a line already filled in replaces its quantity and description, with Esc giving them back. Please cover both for every way of leaving a cell that the tests already list, with the subtotal checked. Also cover F12 pressed in the cells of the second line: the invoice must be refused while that line has no price, and saved with both lines once it has one.

The fixture can only reach one line. `cell` returns `model()->index(0, column(element))`, and `typeInto` takes an element and a text, so every typed character goes to row 0 of the model. An invoice usually has several lines, and a mistake in matching a grid row to a document line would pass these tests, because the only line they type into is the first one.

Take a quantity typed as "3". Today `typeInto(SalesLine::kCantidad, "3")` moves to index (0, column), and no argument exists that could send it elsewhere. With a line number of 2, the same call has to move to index (1, column). I count lines from 1 because `PartidaPostEdit` and `GetValue` do so too, and I give the parameter a default of 1. The existing calls that type into the first line therefore keep their meaning.

I also want `typeInto` to fail clearly when the requested cell does not exist. Setting an invalid current index would otherwise surface later as a missing editor, and the failure would point away from the cause. An assertion on `isValid()` before the move, with the element and the row in its message, is enough.

The second gap is a line that already holds values. The main loop types into a line just given by the grid, and its Esc case compares with the `before` values of that fresh line. It never shows that Esc returns a quantity or a description somebody had already put there. Typing over a filled line and leaving it each way covers this.

For both gaps I need a page with two lines in a known state. The refusal cases already build one: they put a key and a price into a line through `PartidaPostEdit` and call `BrwPartidasPastEof` for the second. I move the key and price calls into a helper that those cases share. The new two-line page adds a quantity of 2 and a description to the first line, and leaves the second as the grid gives it.

The quantity is set explicitly so that the expected subtotals do not depend on the default of a new line. After the second line is added, I call `recalculate` and `RefreshLines`, so that the totals and the grid are up to date before any key is sent. The helper then asserts two lines in the document and two rows shown, because every later check relies on that.

I considered a separate test for the two-line page. It would need the table of ways to leave a cell, which is local to the existing test, so I would have to copy it or move it into the fixture. Continuing inside the same loop keeps one table and makes each way of leaving go through all the situations. The test's name still describes what it proves.

The inner loop that types a cell, leaves it and runs the event loop is now needed three times. I turn it into a fixture method that takes the cells, the leaving action and the line. It keeps the `processEvents` call after each cell and the final one, because the comment there says that Enter commits from the event loop.

The numbers are easy to follow. The first line is 2 at 10, so the subtotal starts at 20. Typing 3 and 250 in the second line must give 770, and Esc must leave 20. Typing 12 over the first line's quantity must then give 120 plus 750, which is 870. If the new digits were appended to the old quantity instead of replacing it, the line would hold 212 and both the cell check and the subtotal would fail.

After each round I compare both lines with what they should hold: key, quantity, description and net price. Checking the line nobody typed in matters as much as checking the other one, since a value written to the wrong row is exactly the fault these cases look for. I take the lines from the document again each time instead of holding references, because leaving a cell with Down or Tab on the last line may add another line. For the same reason I do not assert the number of lines after typing.

I leave the price out when typing over the first line. The sales page declares a right for changing prices, and typing over a line's price needs it unless the parameters let every user do it. A test about leaving cells should not depend on that rule. Quantity and description are enough to show a number and a text being replaced, and the price is still typed into the fresh second line.

F12 deserves its own test, because on this page it behaves differently from the one-line case. The first line already gives a total, so F12 in the second line should reach the save each time. The existing refusal cases expect "La Partida 2 no tiene Precio." for a second line without a price, followed by the request to verify and retry. I expect that same text after F12 in the key, the description and the quantity, with nothing saved.

When the price 25 is typed and F12 pressed, exactly one invoice must be saved, with two lines. The second must hold the price 25, and the key, the description and the quantity 4 that were typed before the refusals, which shows that a refused save loses nothing. The saved subtotal is 20 plus 100, so 120. I read these values from the saved draft, not from the page, since the page may be gone once the invoice is saved.

Within the refusal loop I only require that a message was shown and that the first one is the expected refusal. I also compare the grid's cell in line 2 with the document's value there, so a typed value that reached the document but not the screen would be noticed. The new test ends with the check that Qt raised no warning about editors, and the extended loop should fall under the same kind of check at the end of its test, because a grid refreshed under an open cell is more likely with several lines.

@@ -1,5 +1,6 @@
 // The invoice's line grid typed as the clerk types it: each cell is started by a key, typed and left
 // by a key or a click, and what the line stores is what was typed, whichever way the cell was left.
+// What is typed goes into the line of the cell: the other line of the invoice stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -75,24 +76,70 @@
     ASSERT_EQ(page->doc().aPartidas.size(), 1u);
   }
 
+  // Puts a key and a price of 10 into a line (1-based) without typing them.
+  void fillLine(int row) {
+    ASSERT_TRUE(page->PartidaPostEdit(row, SalesLine::kCodigo, Value(std::string("84111506"))));
+    ASSERT_TRUE(page->PartidaPostEdit(row, SalesLine::kPrecioNeto, Value(dec("10"))));
+  }
+  // A page whose first line is whole (2 at 10) and whose second is as the grid gives it.
+  void openPageWithTwoLines() {
+    openPage();
+    if (HasFatalFailure()) return;
+    fillLine(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(page->PartidaPostEdit(1, SalesLine::kCantidad, Value(dec("2"))));
+    ASSERT_TRUE(page->PartidaPostEdit(1, SalesLine::kDescripcion, Value(std::string("ASESORIA"))));
+    ASSERT_TRUE(page->BrwPartidasPastEof());
+    page->editor.recalculate();
+    page->RefreshLines();
+    ASSERT_EQ(page->doc().aPartidas.size(), 2u);
+    ASSERT_EQ(page->oBrwPartidas->ShownRowCount(), 2);
+  }
+
   int column(int element) const {
     const auto& columns = page->oBrwPartidas->Columns();
     for (size_t c = 0; c < columns.size(); ++c)
       if (columns[c].nIndex == element) return static_cast<int>(c);
     return -1;
   }
-  QModelIndex cell(int element) const { return page->oBrwPartidas->model()->index(0, column(element)); }
-  // Goes to the cell (closing an editor nobody typed in) and types into it: the first character
-  // starts the edit in place of the cell's text.
-  void typeInto(int element, const QString& text) {
+  QModelIndex cell(int element, int row = 1) const {
+    return page->oBrwPartidas->model()->index(row - 1, column(element));
+  }
+  // Goes to the cell of a line (1-based), closing an editor nobody typed in, and types into it: the
+  // first character starts the edit in place of the cell's text.
+  void typeInto(int element, const QString& text, int row = 1) {
     ui::TArrayBrowse& grid = *page->oBrwPartidas;
     if (QWidget* open = grid.CurrentEditor()) QTest::keyClick(open, Qt::Key_Escape);
+    ASSERT_TRUE(cell(element, row).isValid()) << element << " in line " << row;
     grid.setFocus();
-    grid.setCurrentIndex(cell(element));
+    grid.setCurrentIndex(cell(element, row));
     QTest::keyClicks(&grid, text.left(1));
     QWidget* editor = grid.CurrentEditor();
     ASSERT_TRUE(editor) << element;
     QTest::keyClicks(editor, text.mid(1));
+  }
+
+  struct Typed {
+    int element;
+    QString text;
+  };
+  // Types into each of the cells of a line (1-based) and leaves it with `leave`.
+  void typeCells(const std::vector<Typed>& cells, const std::function<void(QWidget*)>& leave, int row = 1) {
+    for (const Typed& typed : cells) {
+      typeInto(typed.element, typed.text, row);
+      if (HasFatalFailure()) return;
+      leave(page->oBrwPartidas->CurrentEditor());
+      // The event loop runs between two things the user does (Enter commits from it).
+      QApplication::processEvents();
+    }
+    QApplication::processEvents();
+  }
+  // The cells these tests type into hold in `line` what they hold in `wanted`.
+  static void expectCells(const SalesLine& line, const SalesLine& wanted) {
+    EXPECT_EQ(line.codigo, wanted.codigo);
+    EXPECT_EQ(line.cantidad, wanted.cantidad);
+    EXPECT_EQ(line.descripcion, wanted.descripcion);
+    EXPECT_EQ(line.precioNeto, wanted.precioNeto);
   }
 
   QPointer<TFactura> page;
@@ -123,25 +170,16 @@
       {"a click on another control", [this](QWidget*) { QTest::mouseClick(page->oCuenta, Qt::LeftButton); }},
       {"Esc", key(Qt::Key_Escape), false},
   };
-  const struct {
-    int element;
-    QString typed;
-  } cells[] = {{SalesLine::kCodigo, QStringLiteral("84111506")},
-               {SalesLine::kCantidad, QStringLiteral("3")},
-               {SalesLine::kDescripcion, QStringLiteral("ASESORIA FISCAL")},
-               {SalesLine::kPrecioNeto, QStringLiteral("250")}};
+  const std::vector<Typed> cells = {{SalesLine::kCodigo, QStringLiteral("84111506")},
+                                    {SalesLine::kCantidad, QStringLiteral("3")},
+                                    {SalesLine::kDescripcion, QStringLiteral("ASESORIA FISCAL")},
+                                    {SalesLine::kPrecioNeto, QStringLiteral("250")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openPage();
     const SalesLine before = page->doc().aPartidas[0];
-    for (const auto& typed : cells) {
-      typeInto(typed.element, typed.typed);
-      if (HasFatalFailure()) return;
-      c.leave(page->oBrwPartidas->CurrentEditor());
-      // The event loop runs between two things the user does (Enter commits from it).
-      QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    typeCells(cells, c.leave);
+    if (HasFatalFailure()) return;
     const SalesLine& l = page->doc().aPartidas[0];
     EXPECT_EQ(l.codigo, c.kept ? "84111506" : before.codigo);
     EXPECT_EQ(l.cantidad, c.kept ? dec("3") : before.cantidad);
@@ -151,6 +189,38 @@
     EXPECT_EQ(page->oBrwPartidas->GetValue(column(SalesLine::kCantidad) + 1, 1), Value(l.cantidad));
     EXPECT_EQ(page->doc().totals.subtotal, c.kept ? dec("750") : before.cantidad * before.precioNeto);
     EXPECT_EQ(page->oBtnGrabar->isEnabled(), c.kept);
+
+    // With two lines, what is typed in the second goes there and the first stays as it was.
+    openPageWithTwoLines();
+    if (HasFatalFailure()) return;
+    SalesLine first = page->doc().aPartidas.at(0);
+    SalesLine second = page->doc().aPartidas.at(1);
+    typeCells(cells, c.leave, 2);
+    if (HasFatalFailure()) return;
+    if (c.kept) {
+      second.codigo = "84111506";
+      second.cantidad = dec("3");
+      second.descripcion = "ASESORIA FISCAL";
+      second.precioNeto = dec("250");
+    }
+    expectCells(page->doc().aPartidas.at(0), first);
+    expectCells(page->doc().aPartidas.at(1), second);
+    EXPECT_EQ(page->oBrwPartidas->GetValue(column(SalesLine::kCantidad) + 1, 2), Value(second.cantidad));
+    EXPECT_EQ(page->doc().totals.subtotal, dec(c.kept ? "770" : "20"));
+
+    // Typed over, the first line takes the new values in place of its own, and the second stays.
+    typeCells({{SalesLine::kCantidad, QStringLiteral("12")},
+               {SalesLine::kDescripcion, QStringLiteral("AUDITORIA")}},
+              c.leave);
+    if (HasFatalFailure()) return;
+    if (c.kept) {
+      first.cantidad = dec("12");
+      first.descripcion = "AUDITORIA";
+    }
+    expectCells(page->doc().aPartidas.at(0), first);
+    expectCells(page->doc().aPartidas.at(1), second);
+    EXPECT_EQ(page->oBrwPartidas->GetValue(column(SalesLine::kCantidad) + 1, 1), Value(first.cantidad));
+    EXPECT_EQ(page->doc().totals.subtotal, dec(c.kept ? "870" : "20"));
   }
   EXPECT_EQ(editorWarnings(), std::vector<std::string>{});
 }
@@ -202,8 +272,8 @@
     openPage();
     for (int row = 1; row <= 2; ++row) {
       if (row == 2) ASSERT_TRUE(page->BrwPartidasPastEof());
-      ASSERT_TRUE(page->PartidaPostEdit(row, SalesLine::kCodigo, Value(std::string("84111506"))));
-      ASSERT_TRUE(page->PartidaPostEdit(row, SalesLine::kPrecioNeto, Value(dec("10"))));
+      fillLine(row);
+      if (HasFatalFailure()) return;
     }
     c.empty(page->doc().aPartidas.at(1));
     page->editor.recalculate();
@@ -215,5 +285,42 @@
   EXPECT_EQ(editorWarnings(), std::vector<std::string>{});
 }
 
+TEST_F(FacturaLinesKeysTest, F12InTheSecondLineIsRefusedUntilItHasAPriceAndThenSavesBothLines) {
+  openPageWithTwoLines();
+  if (HasFatalFailure()) return;
+  const SalesLine first = page->doc().aPartidas.at(0);
+  // The first line already gives a total, so each F12 tries to save.
+  const std::vector<Typed> steps = {{SalesLine::kCodigo, QStringLiteral("84111506")},
+                                    {SalesLine::kDescripcion, QStringLiteral("AUDITORIA")},
+                                    {SalesLine::kCantidad, QStringLiteral("4")}};
+  for (const Typed& s : steps) {
+    SCOPED_TRACE(s.text.toStdString());
+    messages.clear();
+    typeInto(s.element, s.text, 2);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(page->oBrwPartidas->CurrentEditor(), Qt::Key_F12);
+    EXPECT_TRUE(saved.empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "La Partida 2 no tiene Precio.\r\nVerifique y reintente.");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page->oBrwPartidas->GetValue(column(s.element) + 1, 2).toDisplay(),
+              Value(page->doc().aPartidas.at(1).get(s.element)).toDisplay());
+  }
+  messages.clear();
+  typeInto(SalesLine::kPrecioNeto, QStringLiteral("25"), 2);
+  if (HasFatalFailure()) return;
+  QTest::keyClick(page->oBrwPartidas->CurrentEditor(), Qt::Key_F12);
+  ASSERT_EQ(saved.size(), 1u) << (messages.empty() ? "" : messages.front());
+  const auto& lines = saved.front().doc.aPartidas;
+  ASSERT_EQ(lines.size(), 2u);
+  expectCells(lines.at(0), first);
+  EXPECT_EQ(lines.at(1).codigo, "84111506");
+  EXPECT_EQ(lines.at(1).descripcion, "AUDITORIA");
+  EXPECT_EQ(lines.at(1).cantidad, dec("4"));
+  EXPECT_EQ(lines.at(1).precioNeto, dec("25"));
+  EXPECT_EQ(saved.front().doc.totals.subtotal, dec("120"));
+  EXPECT_EQ(editorWarnings(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace noravik::invoices
